The header for the power-of-five table promises two things that callers doing exact rounding may rest on. Each entry lies in [2^127, 2^128), and an entry is exact for powers 0 to 55 and for no others. The compiler checks neither promise today. That the growing powers fit the big integer is only asserted in a comment. Please have the build fail when any of these three statements stops being true, so that a change to the range or to the arithmetic cannot leave the documentation wrong unnoticed. The table's values and its interface must stay as they are.

The table is computed at compile time, and a few of its properties are already pinned by static assertions. `log2_formula_holds` is asserted, and so is that `kMade.shortest` exceeds 128. The header says more than that: an entry is scaled into [2^127, 2^128), and the truncation error is zero exactly for q from 0 to 55. Code that decides whether a product is a true halfway case probably depends on that second statement, so I want both of them checked where the table is made.

The information needed for the exactness check is thrown away at present. `times_five` ends with a carry in hand and returns nothing, and `divide_by_five` does the same with its remainder. `top_bits` cuts a number to 128 bits without saying whether the bits below were zero. `make` therefore has no way to record which entries are exact.

The capacity question is slightly different. The comment above the last assertion says that 5^308 needs 716 bits and fits in 1024, which is true, but it is prose with a fixed number in it. If the upper limit moved to 450, the products would run past 1024 bits from 5^442 on, and the lost carry would go unrecorded. The build would probably still stop, because the recorded logarithms would no longer match in `log2_formula_holds`, but that failure blames the formula rather than the size of `Big`. An assertion of its own names the real cause.

I make the two arithmetic helpers return what they already compute: the carry out of the top limb, and the remainder. The alternative is a separate overflow test on `bit_length` before each multiplication, but that needs a margin that someone has to derive and keep right. The carry is the direct evidence, and it costs nothing extra to produce.

For the truncation I add `top_bits_exact`, which looks at the bits below the same `low` that `top_bits` uses. A shortcut exists: a power of five is odd, so for q >= 0 an entry is exact precisely when the bit length is at most 128. I prefer to look at the dropped bits themselves, because then the check does not lean on an argument that the reader has to supply. The cost is small, since an odd number already fails in its first limb.

Two values show the boundary. 5^55 has 128 bits, so `low` is 0, the loop in `top_bits_exact` does not run, and the entry is marked exact. 5^56 has 131 bits, so `low` is 3 and the mask is 7. The lowest three bits of 5^56 are 001, so the result is false. Under the present lines both powers are stored the same way, and nothing records the difference.

The negative powers need one more piece of state. The entry for q = -1 comes from dividing 2^1000 by 5, which leaves remainder 1, so the quotient is already inexact before any cut to 128 bits. A later division may happen to leave remainder 0, but that does not restore what was lost earlier. I therefore keep a flag, `whole`, outside the loop that turns false at the first nonzero remainder and stays false. An entry is exact only if `whole` still holds and the cut drops only zeros.

There is one edge in the multiplying loop. After the entry for `kMaxPowerOfTen` is stored, `times_five` runs once more, and that product is never used. An overflow there would harm nothing, so the condition ignores the last round. Without that, the assertion would reject a range whose stored powers all fit.

The assertions are the test, so no runtime case is needed for them. One requires the top bit of each entry's high half to be set, which is the interval [2^127, 2^128) in terms of bits. Another compares the exact flags over the full range with q >= 0 and q <= 55, so it fails both if an exact entry becomes inexact and if an entry outside that span is marked exact. I give 55 a name, `kMaxExactPower`, local to this file, because the header states the number only in a comment. The third requires that no stored power overflowed, and the comment about 716 bits gives way to a statement that the assertions back.

Nothing changes for users of the table. The calls to `top_bits` stay as they are, the multiplications and divisions produce the same limbs, and the new fields are read only by the assertions. The additional compile-time work is a short scan per entry, which is small beside the 32-limb loops that already run for each power, so I expect constexpr evaluation limits to remain comfortable.

@@ -17,22 +17,26 @@
   std::uint32_t limb[32];
 };
 
-constexpr void times_five(Big& b) {
+// Multiplies b by 5; the carry out of the top limb, 0 if the product fits.
+constexpr std::uint64_t times_five(Big& b) {
   std::uint64_t carry = 0;
   for (std::uint32_t& l : b.limb) {
     std::uint64_t v = std::uint64_t{l} * 5 + carry;
     l = static_cast<std::uint32_t>(v);
     carry = v >> 32;
   }
+  return carry;
 }
 
-constexpr void divide_by_five(Big& b) {
+// Divides b by 5, rounding down; the remainder.
+constexpr std::uint64_t divide_by_five(Big& b) {
   std::uint64_t remainder = 0;
   for (int i = 31; i >= 0; --i) {
     std::uint64_t v = (remainder << 32) | b.limb[i];
     b.limb[i] = static_cast<std::uint32_t>(v / 5);
     remainder = v % 5;
   }
+  return remainder;
 }
 
 constexpr int bit_length(const Big& b) {
@@ -60,6 +64,18 @@
   return Wide{bits_from(b, low + 64), bits_from(b, low)};
 }
 
+// Whether the bits that top_bits(b) drops are all zero.
+constexpr bool top_bits_exact(const Big& b) {
+  int low = bit_length(b) - 128;
+  for (int i = 0; 32 * i < low; ++i) {
+    int dropped = low - 32 * i; // counted from the bottom of limb i
+    std::uint32_t mask = dropped < 32 ? (1u << dropped) - 1 : 0xffffffffu;
+    if ((b.limb[i] & mask) != 0)
+      return false;
+  }
+  return true;
+}
+
 // The table, and for each entry floor(log2(10^q)) as the big integers give
 // it, to check floor_log2_power_of_ten.
 struct Made {
@@ -67,6 +83,10 @@
   std::array<int, kCount> log2_power_of_ten;
   // The fewest bits a power had where its top 128 were taken.
   int shortest;
+  // Whether each entry is its scaled power with nothing cut off.
+  std::array<bool, kCount> exact;
+  // Whether a stored power of five outgrew Big.
+  bool overflowed;
 };
 
 constexpr Made make() {
@@ -77,14 +97,20 @@
   for (int q = 0; q <= kMaxPowerOfTen; ++q) {
     m.table[q - kMinPowerOfTen] = top_bits(power);
     m.log2_power_of_ten[q - kMinPowerOfTen] = bit_length(power) - 1 + q;
-    times_five(power);
+    m.exact[q - kMinPowerOfTen] = top_bits_exact(power);
+    // The product after the last entry is not used, so it need not fit.
+    if (times_five(power) != 0 && q < kMaxPowerOfTen)
+      m.overflowed = true;
   }
   Big reciprocal{};
   reciprocal.limb[1000 / 32] = 1u << (1000 % 32);
+  bool whole = true; // no division has left a remainder yet
   for (int q = -1; q >= kMinPowerOfTen; --q) {
-    divide_by_five(reciprocal);
+    if (divide_by_five(reciprocal) != 0)
+      whole = false;
     // 5^q lies in [2^(L - 1001), 2^(L - 1000)) for the bit length L.
     m.table[q - kMinPowerOfTen] = top_bits(reciprocal);
+    m.exact[q - kMinPowerOfTen] = whole && top_bits_exact(reciprocal);
     m.log2_power_of_ten[q - kMinPowerOfTen] = bit_length(reciprocal) - 1001 + q;
     if (bit_length(reciprocal) < m.shortest)
       m.shortest = bit_length(reciprocal);
@@ -102,10 +128,30 @@
 }
 static_assert(log2_formula_holds());
 
-// The quotients keep more than the 128 bits taken, so each entry is the
-// truncation of the exact scaled power (5^308 needs 716 bits, well inside
-// Big's 1024).
+// The quotients keep more than the 128 bits taken and the products fit in
+// Big, so each entry is the truncation of the exact scaled power.
 static_assert(kMade.shortest > 128);
+static_assert(!kMade.overflowed);
+
+// Each entry lies in [2^127, 2^128), as the header promises.
+constexpr bool entries_normalized() {
+  for (const Wide& entry : kMade.table)
+    if ((entry.high >> 63) == 0)
+      return false;
+  return true;
+}
+static_assert(entries_normalized());
+
+// The header promises exact entries for q from 0 to this, and no others.
+constexpr int kMaxExactPower = 55;
+
+constexpr bool exact_range_holds() {
+  for (int q = kMinPowerOfTen; q <= kMaxPowerOfTen; ++q)
+    if (kMade.exact[q - kMinPowerOfTen] != (q >= 0 && q <= kMaxExactPower))
+      return false;
+  return true;
+}
+static_assert(exact_range_holds());
 
 } // namespace
 
